When a run that renders PNG frames into a folder is cancelled partway, the message says what was written but not how to get the rest. Tell the user which --range makes the remaining frames, and stop reporting "frames 0 to -1" when no frame was finished.

After a cancelled run, renderMovie prints one line on stderr with the text in written and returns kExitFailure. For a PNG folder that text names the first and last frame made, so the user has to work out the next index and the end of the range before continuing. The text is also built without checking whether result.framesMade is 0. If the run is cancelled during its first frame, framesMade is 0 and the last index falls below the first. The movie branch already avoids this with "nothing (no frame was finished)".

Frames are made in order from range.first, so the first missing one is range.first + result.framesMade, and the rest runs up to range.last. The --range option already takes an inclusive pair, so the user can finish the folder with the same command and a different range, without any new option. I want this hint for the folder only. For a movie file, the same command with a later range would replace the partial movie with another partial one, which would be bad advice.

Take --range 10:20 cancelled after 5 frames. Today the message says frames 10 to 14 were written and stops there. With the change that line stays the same, and a second line says that the same command with --range 15:20 makes the remaining frames. If the same run is cancelled before any frame is finished, today's text reads "frames 10 to 9"; it becomes "nothing (no frame was finished)". No hint follows in that case, because repeating the command unchanged is enough.

A cancel can probably also arrive just after the last frame, when nothing is left. The next index is then above range.last, so the hint has to be skipped. The exit code stays 1 in all these cases. A test should pin down the partial run, the run without a finished frame, the run cancelled after its last frame, and a cancelled movie file, which gets no second line.

@@ -114,8 +114,10 @@
       // Called after rendering returns and before the result is reported.
       pipe.finish();
       // With a range starting at 10 and 5 frames made, this reads "frames 10 to 14".
-      written = "frames " + std::to_string(range.first) + " to " + std::to_string(range.first + result.framesMade - 1) +
-                " in " + inQuotes(*options.pngFolder);
+      written = result.framesMade > 0 ? "frames " + std::to_string(range.first) + " to " +
+                                            std::to_string(range.first + result.framesMade - 1) + " in " +
+                                            inQuotes(*options.pngFolder)
+                                      : "nothing (no frame was finished)";
     } else {
       result = media::writeMovie(timeline, options.settings, range, options.output, progress);
       written = result.framesMade > 0 ? inQuotes(options.output) + " with " + std::to_string(result.framesMade) + " frames"
@@ -131,6 +133,12 @@
   // A cancelled run exits 1 even when frames were written.
   if (result.canceled) {
     std::cerr << "orlenza-render: cancelled; wrote " << written << ".\n";
+    // Pictures can be completed by a second run over the frames still missing; a movie file cannot,
+    // since that run would replace it. Without a finished frame the command is simply repeated.
+    int const next = range.first + result.framesMade;
+    if (options.pngFolder && result.framesMade > 0 && next <= range.last)
+      std::cerr << "orlenza-render: the same command with --range " << next << ':' << range.last
+                << " makes the remaining frames.\n";
     return kExitFailure;
   }
   return kExitOk;
